The upright texture copy test ends by checking that a tint stays with its copy and does not stick to the texture. Yet the quads it expects to be copied carry no tint, so that check passes even if the tint leaks or is ignored. We want tinted and faded copies to be checked too, both for their pixels and for the texture's own colour and alpha afterwards.

The test draws quads through draw::CopyUpright and, for those that are copied, compares each pixel with the texel blended over black. After the loop it reads the texture's colour and alpha modulation and expects a sum of 4 * 255, under a comment saying that the tint stays with the copy. The upright and mirrored quads, the two that are expected to be copied, pass no colour to Corner. The expected values use plain texels, so that default is evidently opaque white. The closing check therefore has no tint to look for: a CopyUpright that left its modulation on the texture, or ignored the quad's colour entirely, would still pass.

The cause is the choice of inputs, so I add two upright quads with one colour at all four corners: orange at {255, 128, 64, 255} and white at alpha 128. CopyUpright is declared as taking a quad of one colour and refusing one tinted per corner, so both should be copied. Keeping colour and alpha in separate cases makes a failure point at the half that went wrong. I leave both unmirrored, because mirroring already has its own case and the tint is what is missing here.

The expected pixel has to follow the quad. I take the tint from the first corner rather than adding a field to Case, since the corners of a copied quad share one colour and a second record of it could disagree. For the texel at x 1, y 0, which is (90, 40, 230) and opaque, the present formula gives (90, 40, 230) whatever the colour. With orange the new one gives (90, 20, 57). With the faded quad the alpha becomes 128 and the result is (45, 20, 115). For white the factors are 255 / 255, so the expectations for the existing quads stay exactly as they are. The integer divisions may round differently from the blit by a level or so, which the tolerance in Near should absorb.

The modulation check also has to move. Left after the loop, it would look only at the state after the last quad, and a later white copy could reset a leaked tint before anyone read it. I put it at the end of the loop body, so it runs after each quad that was copied. If the orange tint leaked, the sum would be 255 + 128 + 64 + 255 = 702 instead of 1020, and the faded one would give 893. No channel can exceed 255, so the sum reaches 1020 only when all four are full, and the existing form of the check is still exact.

Quads that are refused still leave the loop early, as they do now, so the new expectations concern copies alone. SCOPED_TRACE already carries the case name, so a leak is reported against the quad that caused it. The texture is still destroyed once, after the loop.

@@ -212,8 +212,17 @@
     bool copied;
     bool flipX;
   };
+  const SDL_Color orange{255, 128, 64, 255}, faint{255, 255, 255, 128};
   const Case cases[] = {
       {"upright", {Corner(100, 53, 0, 1), Corner(100, 50, 0, 0), Corner(105, 50, 1, 0), Corner(105, 53, 1, 1)}, true, false},
+      {"tinted",
+       {Corner(100, 53, 0, 1, orange), Corner(100, 50, 0, 0, orange), Corner(105, 50, 1, 0, orange),
+        Corner(105, 53, 1, 1, orange)},
+       true, false},
+      {"faded",
+       {Corner(100, 53, 0, 1, faint), Corner(100, 50, 0, 0, faint), Corner(105, 50, 1, 0, faint),
+        Corner(105, 53, 1, 1, faint)},
+       true, false},
       {"mirrored", {Corner(100, 53, 1, 1), Corner(100, 50, 1, 0), Corner(105, 50, 0, 0), Corner(105, 53, 0, 1)}, true, true},
       {"scaled", {Corner(100, 56, 0, 1), Corner(100, 50, 0, 0), Corner(110, 50, 1, 0), Corner(110, 56, 1, 1)}, false, false},
       {"turned", {Corner(100, 53, 0, 1), Corner(101, 50, 0, 0), Corner(106, 51, 1, 0), Corner(105, 54, 1, 1)}, false, false},
@@ -226,22 +235,26 @@
     ShootPass([&](SDL_Renderer* rr) { copied = draw::CopyUpright(rr, tex, c.quad); });
     EXPECT_EQ(copied, c.copied);
     if (!copied) continue;
-    // Each texel on its own pixel, blended over the black ground.
+    // Each texel on its own pixel, multiplied by the quad's one colour, blended over the black ground.
+    const SDL_Color tint = c.quad[0].color;
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) {
         const int tx = c.flipX ? 4 - x : x;
-        const int a = (tx + y) % 2 ? 255 : 128;
-        const Rgba want{(40 * tx + 50) * a / 255, (70 * y + 40) * a / 255, ((tx + y) % 2 ? 230 : 20) * a / 255, 255};
+        const int a = ((tx + y) % 2 ? 255 : 128) * tint.a / 255;
+        const int red = (40 * tx + 50) * tint.r / 255, green = (70 * y + 40) * tint.g / 255;
+        const int blue = ((tx + y) % 2 ? 230 : 20) * tint.b / 255;
+        const Rgba want{red * a / 255, green * a / 255, blue * a / 255, 255};
         EXPECT_TRUE(Near(At(100 + x, 50 + y), want)) << x << ", " << y << ": " << At(100 + x, 50 + y) << " for " << want;
       }
     EXPECT_TRUE(Near(At(99, 51), {0, 0, 0, 255}));
     EXPECT_TRUE(Near(At(105, 51), {0, 0, 0, 255}));
-  }
-  // The tint it was drawn with stays with that copy; the texture keeps its own.
-  Uint8 mr = 0, mg = 0, mb = 0, ma = 0;
-  SDL_GetTextureColorMod(tex, &mr, &mg, &mb);
-  SDL_GetTextureAlphaMod(tex, &ma);
-  EXPECT_EQ(mr + mg + mb + ma, 4 * 255);
+    // The tint it was drawn with stays with that copy; the texture keeps its own. Looked at after
+    // each copy, since a later white one could hide a tint left behind.
+    Uint8 mr = 0, mg = 0, mb = 0, ma = 0;
+    SDL_GetTextureColorMod(tex, &mr, &mg, &mb);
+    SDL_GetTextureAlphaMod(tex, &ma);
+    EXPECT_EQ(mr + mg + mb + ma, 4 * 255);
+  }
   SDL_DestroyTexture(tex);
 }
 
